The kill matrix can be made denser through VESTO_KILLS, but it always leads every kind of day that fits the disk. Someone looking into a fault of one day must therefore sit through all the others, which takes long with a dense setting. Setting VESTO_DAY to a day's name should lead that day alone in those runs. A name that no day has must fail clearly.

The comment at the top offers VESTO_KILLS as the one way to shape a run, and that variable decides how densely calls are tried, not which days are led. In `leadAll` the loop goes through all of `days`, and the only reason to pass over one is `isForeign` together with a trait. When a fault shows up in one day, its name is known from the fault's own text, which `note` begins with `m_day.name`, but I cannot ask for that day alone. Trying each call of a single day means trying each call of the others too.

I read a second variable, VESTO_DAY, next to `strides`, which already takes its wish from the environment. A gtest filter does not help, because one test leads all the days inside `leadAll`. Turning the days into parameterised tests would allow it, but it would rename the tests and break up the shared `Tally` for the sake of a debugging aid. I compare the whole name rather than a part of it, because a short name such as "undoes" may well be contained in longer ones, and then that day could not be led by itself. An unset or empty variable means all days, so the normal run stays as it is.

Three cases need care. A misspelt name would pass over every day and end at `EXPECT_GT(tally.kills, 20)` with "hardly anything was tried", which hides the real mistake. I therefore check the name before the loop and fail with the names that exist. Secondly, a day with a trait is rightly passed over on a foreign disk, so naming it there leaves `tally.days` at 0. That is no fault of the program, and the test should be skipped with a reason. Thirdly, the bound of 20 is meant for all days together. One day at the brief stride of 12 probably gives fewer kills than that, so with a named day I only ask for more than 0. Without a named day the bound stays at 20.

Take VESTO_DAY=undoes on the test's own folder. Under the present lines the variable means nothing and the loop leads all the days. Under the new lines every day whose name differs is passed over, the one called "undoes" is led, and a single kill satisfies the last check. With VESTO_DAY=undoe the present lines again lead everything, while the new ones stop before the first day and list the valid names.

VESTO_KILLS keeps its meaning and combines with the new variable, since `strides(brief)` is still what sets the density. A matrix that is built without `leadAll` does not look at VESTO_DAY, so the comment at the top speaks only of the runs that lead all days. I see no need for a test of the variable itself, but the misspelt name, the trait on a foreign disk and the unset variable are the three cases to try by hand.

@@ -1,6 +1,7 @@
 // Kills the application before a system call by which it changes a disk, starts it again, and looks whether
 // what it says is true. A part of the calls is tried, evenly spread; VESTO_KILLS=each in the environment
-// tries every one, and VESTO_KILLS=all every one of the start after it as well.
+// tries every one, and VESTO_KILLS=all every one of the start after it as well. Where all days are led,
+// VESTO_DAY leads only the one of that name, as in VESTO_DAY="undoes by links".
 #include "tests/app/support/Killer.h"
 #include "tests/app/support/Life.h"
 #include "tests/app/support/Truth.h"
@@ -113,6 +114,24 @@
     if (word == "all")
         return {1, 1};
     return word == "each" ? Strides{1, brief.start} : brief;
+}
+
+/// The name of the only day to be led, as a fault tells it; empty: all are.
+std::string_view wishedDay() {
+    const char* wish = std::getenv("VESTO_DAY");
+    return wish == nullptr ? "" : wish;
+}
+
+bool isDay(std::string_view name) {
+    return std::ranges::any_of(days, [&](const Day& day) { return name == day.name; });
+}
+
+/// One on each line, for who misspelt one.
+std::string namesOfDays() {
+    std::string names;
+    for (const Day& day : days)
+        names += fmt::format("\n  {}", day.name);
+    return names;
 }
 
 struct Tally {
@@ -241,11 +260,16 @@
 /// Where a matrix is run, and what is tried there.
 class KillMatrix : public testing::Test {
 protected:
-    /// Leads all days on a disk; `data` beside the files where it is none.
+    /// Leads all days on a disk, or the one that is wished for; `data` beside the files where it is none.
     static void leadAll(const std::filesystem::path& files, const std::filesystem::path& data,
                         bool isForeign = false, Strides brief = {12, 0}) {
+        const std::string_view wished = wishedDay();
+        if (!wished.empty() && !isDay(wished))
+            FAIL() << "VESTO_DAY is «" << wished << "», which is none of these:" << namesOfDays();
         Tally tally;
         for (const Day& day : days) {
+            if (!wished.empty() && day.name != wished)
+                continue;
             if (isForeign && day.trait != DiskTrait::none)
                 continue; // the disk has traits of its own
             SCOPED_TRACE(day.name);
@@ -260,7 +284,10 @@
             ADD_FAILURE() << fault;
         fmt::print("killed {} times in {} kinds of days, {} faults\n", tally.kills, tally.days,
                    tally.faults.size());
-        EXPECT_GT(tally.kills, 20) << "hardly anything was tried";
+        if (tally.days == 0)
+            GTEST_SKIP() << "NOT RUN: the day that is wished for is not led on this disk";
+        // One day alone may have few kills.
+        EXPECT_GT(tally.kills, wished.empty() ? 20 : 0) << "hardly anything was tried";
     }
 
     static void leadAllOn(MountKind kind) {
